The tests that work out an expected project or pattern by hand and then compare the whole value are hard to use when they fail. A Project or Pattern has no readable text in the test output, so a failure shows only raw object bytes, not which track, step, parameter, effect value or song is wrong. Make those comparisons, and the check that normalize changes nothing, name the places that differ, with the actual and the expected value where these can be shown. Keep long reports short, let equality still decide pass or fail, and pin the report's wording with tests.

The strongest checks in these tests compare complete values: `EXPECT_EQ(p, expected)` after the mix settings, the four comparisons of `a01` to `a04` with `expected`, `without_song` against stage 7, and `again` against `p` after `normalize`. They catch an unwanted change anywhere, which is their purpose. Their weakness is what they say when they fail.

`Project` and `Pattern` have a defaulted `operator==` but, as far as their headers go, no stream operator or googletest printer. In that case googletest falls back to printing the object's bytes, shortened in the middle when the object is large. Most of a project sits behind vector pointers and counted references, so those bytes hold addresses and sizes rather than notes and values. Two dumps can look different for reasons unrelated to the failure, and the step that is really wrong appears in neither.

Take the mix test. The lines before the comparison set `expected.fx[10] = 70` and `expected.swing = 54`. If the builder left swing at 50, the present check would fail with two byte dumps and the comment "nothing else changed", and someone would have to open a debugger to find one number. The report I want is `swing: 50, expected 54`.

The A04 comparison is similar. The expected pattern has every trig of two tracks replaced by `Trig{}`. If the builder forgot one snare step, say step 5, today's output would again be bytes. The useful line is `track 1 step 5: on, expected off`, since `SNARE` is index 1.

One option is a `PrintTo` overload for each model type, so that `EXPECT_EQ` itself prints readable text. That would print both values in full: 16 tracks of 196 values and 128 steps each, with 128 stored patterns on top for a project. The reader would still have to find the difference alone. Comparing the JSON texts has the same problem, and it would also make these tests depend on the writer. What helps is a list of differences, so I collect exactly that.

I put it in a small class, `Differences`, with one `compare` overload per model type and a template for plain fields. The overloads call each other: a project compares its patterns, a pattern its tracks, a track its steps. Each level adds its position to the text, so a line reads as a path to the field. For the working fields I use `working_pattern()`, which returns them as a `Pattern`. That saves a second list of the same fields, and the prefix `working` keeps them apart from the stored pattern at the same index.

The numbering has to be stated, because this code mixes two conventions. Tracks, patterns, songs and fx values are counted from 0, like the indexes and `kit_track` constants the tests use. Steps and rows are counted from 1, which for steps matches `on_steps` and `step`. The class comment says so, since an off-by-one reading of a failure would send someone to the wrong trig.

Parameter ids on their own are hard to read, so values and locks also show the label from `param_def`. The label alone would not do, because names such as LEN and DEC belong to several ids. The text therefore holds both, as in `value 4 (TUNE)`. A lock may carry an id outside the table; `param_def` returns a null pointer for that, and only the number is printed.

Some fields have no short text: the keyboard setup, quantize, the Euclidean generators, the page setup, slices, samples, the metronome and the preset pool. For these I report only that the field is not equal. That still leads to the right member, and spelling out every nested record would add much code for fields these comparisons expect to stay untouched.

The verdict must not depend on this listing. `same_as` therefore asks `operator==` first and builds the lines only when the values are unequal. If the model later gains a field that `Differences` does not know, the comparison still fails, and the message says that the unequal field is not covered. No check becomes weaker: each of the seven converted comparisons passes exactly when its `EXPECT_EQ` would.

Length needs a limit. If a builder mistake touches every track, or `normalize` rewrites all stored patterns, the list can run to thousands of lines. I print the first 20 and then the number of the rest. Lists of different length produce a line for the count, and only the elements that both lists have are compared, so a short list is never read past its end. Except for a track's values, equal elements are skipped before any text is built for them.

Most of the remaining `EXPECT_EQ` uses next to these, such as the single lock checks on snare steps or `p.song`, look at one small thing that the test source already names. I leave them alone. The conversion belongs where the compared value is large and the place of the error is unknown.

The report needs tests of its own, because its code otherwise runs only when something else is broken. The first starts from `Project::create()`, sets one fx value to 10 as the base and changes six places: a bass value, a bass step, that fx value, the current index, a mute in stored pattern 3 and a row in song 0. It expects exactly six lines in a fixed order. With `TUNE` at its default of 0 and set to 5, the first line is `working track 8 value 4 (TUNE): 5, expected 0`. An exact list also shows that unchanged fields stay silent.

The second test covers the verdict and the limit. Two default patterns must compare as the same. Switching on all 128 kick steps then gives 128 differences, so the message must contain step 20, must not contain step 21, and must end its count with `and 108 more`. Both tests use only default values and edits made on the spot, so they do not depend on what any stage of the series contains.

@@ -3,9 +3,15 @@
  * Stages 0 and 1 are the plain demo, 2 starts a fresh beat, 3 to 6 shape its sounds, notes and
  * length, 7 stores four patterns and 8 adds a song; larger numbers give stage 8 again. Several
  * tests take an earlier stage, apply the expected edits by hand and compare the whole result, so
- * an unwanted change shows up too.
+ * an unwanted change shows up too. Those comparisons go through same_as, which names the places
+ * that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/kit_mix.hpp"
 #include "params/param_defs.hpp"
@@ -24,6 +30,144 @@
 // meaning, the unnegated Last condition, is pinned at compile time.
 static_assert(decode_trig_condition(TRIG_COND_LAST).kind == TrigCondKind::Last);
 static_assert(!decode_trig_condition(TRIG_COND_LAST).negated);
+
+// googletest shows a Project or a Pattern as raw bytes. This class compares two of them field by
+// field and collects a line per difference, such as "track 8 value 4 (TUNE): 5, expected 0".
+// Tracks, patterns, songs and fx values are numbered from 0, steps and rows from 1.
+class Differences {
+public:
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // A plain field, whose type googletest prints readably.
+    template <typename T>
+    void compare(const std::string& where, const T& got, const T& want) {
+        if (got == want) return;
+        lines_.push_back(where + ": " + ::testing::PrintToString(got) + ", expected " +
+                         ::testing::PrintToString(want));
+    }
+
+    void compare(const std::string& where, const Trig& got, const Trig& want) {
+        if (!(got == want)) lines_.push_back(where + ": " + trig_text(got) + ", expected " + trig_text(want));
+    }
+
+    void compare(const std::string& where, const Track& got, const Track& want) {
+        const std::string at = inside(where);
+        compare(at + "name", got.name, want.name);
+        compare(at + "machine", static_cast<int>(got.machine), static_cast<int>(want.machine));
+        compare(at + "level", got.level, want.level);
+        compare(at + "muted", got.muted, want.muted);
+        compare(at + "value count", got.values.size(), want.values.size());
+        for (std::size_t id = 0; id < std::min(got.values.size(), want.values.size()); ++id)
+            compare(at + "value " + param_text(id), got.values[id], want.values[id]);
+        list(at + "step", got.steps, want.steps, 1);
+        whole(at + "slices", got.slices == want.slices);
+    }
+
+    void compare(const std::string& where, const Pattern& got, const Pattern& want) {
+        const std::string at = inside(where);
+        compare(at + "name", got.name, want.name);
+        compare(at + "length", got.length, want.length);
+        compare(at + "kit slot", got.kit_slot, want.kit_slot);
+        compare(at + "bpm", got.bpm, want.bpm);
+        compare(at + "swing", got.swing, want.swing);
+        list(at + "track", got.tracks, want.tracks, 0);
+        list(at + "fx", got.fx, want.fx, 0);
+        whole(at + "kb", got.kb == want.kb);
+        whole(at + "quant", got.quant == want.quant);
+        whole(at + "euc", got.euc == want.euc);
+        whole(at + "setup", got.setup == want.setup);
+    }
+
+    void compare(const std::string& where, const Row& got, const Row& want) {
+        const std::string at = inside(where);
+        // As int, since googletest prints a std::uint8_t as a character.
+        compare(at + "label", int(got.label), int(want.label));
+        compare(at + "pattern", got.pattern, want.pattern);
+        compare(at + "count", int(got.count), int(want.count));
+        compare(at + "len", got.len, want.len);
+        compare(at + "bpm", got.bpm, want.bpm);
+        compare(at + "mutes", got.mutes, want.mutes);
+        compare(at + "swing", got.swing, want.swing);
+    }
+
+    void compare(const std::string& where, const Song& got, const Song& want) {
+        const std::string at = inside(where);
+        compare(at + "name", got.name, want.name);
+        compare(at + "end_loop", got.end_loop, want.end_loop);
+        compare(at + "bpm", got.bpm, want.bpm);
+        list(at + "row", got.rows, want.rows, 1);
+    }
+
+    void compare(const std::string& where, const Project& got, const Project& want) {
+        const std::string at = inside(where);
+        // All the working fields at once; the prefix tells them from the stored patterns.
+        compare(at + "working", got.working_pattern(), want.working_pattern());
+        compare(at + "version", got.version, want.version);
+        compare(at + "name", got.name, want.name);
+        compare(at + "bpm", got.bpm, want.bpm);
+        compare(at + "swing", got.swing, want.swing);
+        compare(at + "master", got.master, want.master);
+        compare(at + "current", got.current, want.current);
+        compare(at + "song", got.song, want.song);
+        compare(at + "protected", got.protected_, want.protected_);
+        compare(at + "ptn_tempo", got.ptn_tempo, want.ptn_tempo);
+        list(at + "pattern", got.patterns, want.patterns, 0);
+        list(at + "song", got.songs, want.songs, 0);
+        whole(at + "samples", got.samples == want.samples);
+        whole(at + "metro", got.metro == want.metro);
+        whole(at + "pool", got.pool == want.pool);
+    }
+
+private:
+    static std::string inside(const std::string& where) { return where.empty() ? where : where + " "; }
+
+    // The id as well as the label, since several parameters share a label.
+    static std::string param_text(std::size_t id) {
+        const ParamDef* def = param_def(static_cast<int>(id));
+        return std::to_string(id) + (def ? " (" + std::string(def->name) + ")" : "");
+    }
+
+    static std::string trig_text(const Trig& trig) {
+        std::string out = trig.on ? "on" : "off";
+        if (trig.lock_trig) out += " lock-trig";
+        for (const Lock& l : trig.locks) out += " " + param_text(l.id) + "=" + std::to_string(l.value);
+        if (trig.micro != 0) out += " micro " + std::to_string(trig.micro);
+        if (trig.preset) out += " preset " + std::to_string(*trig.preset);
+        return out;
+    }
+
+    // A field without a short text: only its name is given.
+    void whole(const std::string& where, bool equal) {
+        if (!equal) lines_.push_back(where + ": not equal");
+    }
+
+    // Compares the elements that both lists have; a different length is a line of its own.
+    template <typename List>
+    void list(const std::string& where, const List& got, const List& want, std::size_t first) {
+        compare(where + " count", got.size(), want.size());
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            if (!(got[i] == want[i])) compare(where + " " + std::to_string(i + first), got[i], want[i]);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The differences that a failure message prints; the rest is only counted.
+constexpr std::size_t MAX_SHOWN = 20;
+
+// For EXPECT_TRUE: operator== alone decides, Differences only supplies the message.
+template <typename T>
+::testing::AssertionResult same_as(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    Differences found;
+    found.compare("", got, want);
+    const std::vector<std::string>& lines = found.lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (lines.empty()) result << "\n  unequal in a field that Differences does not cover";
+    for (std::size_t i = 0; i < std::min(lines.size(), MAX_SHOWN); ++i) result << "\n  " << lines[i];
+    if (lines.size() > MAX_SHOWN) result << "\n  and " << (lines.size() - MAX_SHOWN) << " more";
+    return result;
+}
 
 class SeriesProject : public ::testing::Test {
 protected:
@@ -113,7 +257,7 @@
     expected.fx[3] = 45;
     expected.fx[10] = 70;
     expected.swing = 54;
-    EXPECT_EQ(p, expected);  // nothing else changed
+    EXPECT_TRUE(same_as(p, expected));  // nothing else changed
 }
 
 TEST_F(SeriesProject, MorePatterns) {
@@ -131,7 +275,7 @@
     // add_snare_fill makes the expected value here, so a wrong step in it would go unseen; the
     // checks by value below cover that.
     add_snare_fill(expected.tracks);
-    EXPECT_EQ(a01, expected);
+    EXPECT_TRUE(same_as(a01, expected));
     for (std::size_t s : {30, 31, 32})
         EXPECT_EQ(step(a01.tracks[SNARE], s), on_with({{pid::COND, TRIG_COND_LAST}}));
     EXPECT_EQ(on_steps(a01.tracks[SNARE]), (Steps{5, 13, 21, 29, 30, 31, 32}));
@@ -143,7 +287,7 @@
     // Indexes into steps are 0-based: 0 is step 1 and 14 is step 15.
     expected.tracks[GHOST].steps[0].on = true;
     expected.tracks[HAT_2].steps[14].on = true;
-    EXPECT_EQ(a02, expected);
+    EXPECT_TRUE(same_as(a02, expected));
 
     // A03 differs from A02 only in three tunings and the fill.
     expected.tracks[BASS].values[pid::TUNE] = -5;
@@ -152,14 +296,14 @@
     // expected still holds A02's edits here; going back to the beat would lose the GHOST and HAT_2
     // steps that A03 shares.
     add_snare_fill(expected.tracks);
-    EXPECT_EQ(a03, expected);
+    EXPECT_TRUE(same_as(a03, expected));
 
     // A04: the beat without snare and bass.
     expected = beat;
     // Only the steps are cleared; the sound values of both tracks must stay as in the beat.
     for (std::size_t t : {SNARE, BASS})
         for (Trig& trig : expected.tracks[t].steps) trig = Trig{};
-    EXPECT_EQ(a04, expected);
+    EXPECT_TRUE(same_as(a04, expected));
     EXPECT_FALSE(on_steps(a04.tracks[KICK]).empty());
 
     for (std::size_t i = 4; i < PATTERN_COUNT; ++i) EXPECT_EQ(p.patterns[i], Pattern{}) << i;
@@ -201,12 +345,12 @@
     // Only the song is new.
     Project without_song = p;
     without_song.songs[0] = Song{};
-    EXPECT_EQ(without_song, build_series_project(7));
+    EXPECT_TRUE(same_as(without_song, build_series_project(7)));
 
     Project again = p;
     // normalize must find nothing to change, so the built project is already in its normal form.
     again.normalize();
-    EXPECT_EQ(again, p);
+    EXPECT_TRUE(same_as(again, p));
 }
 
 TEST_F(SeriesProject, LaterStagesAreStageEightAndCallsRepeat) {
@@ -237,5 +381,46 @@
     EXPECT_EQ(on_steps(short_steps[1]), (Steps{30, 31}));
 }
 
+TEST(SeriesDifferences, NamesEachChangedPlace) {
+    Project want = Project::create();
+    want.fx[3] = 10;
+    Project got = want;
+    got.tracks[BASS].values[pid::TUNE] = 5;
+    got.tracks[BASS].steps[6] = on_with({{pid::NOTE, 63}});
+    got.fx[3] = 45;
+    got.current = 2;
+    got.patterns.edit(3).tracks[SNARE].muted = true;
+    got.songs[0].rows.push_back(Row{});
+
+    Differences found;
+    found.compare("", got, want);
+    // The whole list is compared, so a line for an unchanged field would fail as well.
+    const std::vector<std::string> lines{
+        "working track 8 value 4 (TUNE): 5, expected 0",
+        "working track 8 step 7: on 0 (NOTE)=63, expected off",
+        "working fx 3: 45, expected 10",
+        "current: 2, expected 0",
+        "pattern 3 track 1 muted: true, expected false",
+        "song 0 row count: 1, expected 0",
+    };
+    EXPECT_EQ(found.lines(), lines);
+}
+
+TEST(SeriesDifferences, EqualityDecidesAndLongReportsAreCut) {
+    const Pattern want{};
+    Pattern got{};
+    EXPECT_TRUE(same_as(got, want));
+
+    // All 128 steps differ: 20 are shown and 108 are left.
+    for (Trig& trig : got.tracks[KICK].steps) trig.on = true;
+    const ::testing::AssertionResult result = same_as(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("track 0 step 1: on, expected off"), std::string::npos) << message;
+    EXPECT_NE(message.find("step 20:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("step 21:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 108 more"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quill
